The procedure tests never refuse a call while the simulated procedure is running: wrong replies are only tried from a queue that keeps no instrument state. The refused cases also all demand untouched storage, although tarno.h documents that a record may be partly written when one of its fields cannot be read. Please cover a run in which single calls are refused and the application makes them again, including the lines on the wire. Also cover fit, peak track, data and periphery replies with one unusable field, checking exactly which storage changes. Existing checks stay as they are.

The comment at the top of the namespace describes two tests. One keeps state in the responder, so the caller has to poll; the other takes replies from a queue, so a call can be given a reply that does not belong to it. Refusals therefore belong to the second test, where the peer has no idea of a scan in progress. An application meets them in the first situation: a sweep is running, one call fails, and the run has to continue.

The cause is in ProcedureInstrument. Its answer function takes the mutex and compares the line at once, and a recognised scan line is always accepted. There is no way to ask the instrument to refuse a line it knows. With a correctly formatted kScanLine the present answer is always OK, so nothing in the stateful test can show what a refused start does to the polling that follows.

The second gap is in the rows of the midway test. The comment on the delivered member says that a row without its own check demands storage untouched to the last byte, and that rows with their own check are those where the call succeeds and stores something. So no refused row may expect a partial store. The header promises otherwise for a refused record: fields before the failing one hold new values, and the failing field and those after it keep their old ones.

For the first gap I extend ProcedureInstrument instead of writing a second instrument. The new member answerInstead takes a line, the number of its arrival counted from 1, and the reply to give. Counting arrivals matters because the completion query is sent many times in one run, and I want to spoil one query in the middle of the polling. A flag meaning "refuse the next line" would tie the test to timing between the test and the peer's thread, whereas a schedule fixed before the connection opens does not.

The lookup has to come before the instrument acts on the line. Take the scan line with the reply "ERROR warming up" registered for arrival 1. Under the present code the line is matched and accepted. Under the new code the first arrival returns the registered text while busy_ keeps its initial 0. The completion query after it then reports 1, because no scan has begun, and the second arrival of the scan line is accepted normally.

The same placement protects the data counter. If the second fetch is answered with "ERROR no data", fetches_ is not incremented, so the third fetch delivers counter 2. The test records results of OK, REJECTED and OK, and counters of 1, the untouched marker 0x5a5a5a5a and 2. A reader that stored something from the refused reply would change the middle value, and a call that fetched again by itself would alter the wire record.

The new run spoils one arrival each of five lines: the scan, a completion query, the fit, the sweep and a fetch. After each refusal I compare the whole list from takeAllErrors with one expected text, so both a missing text and a duplicate fail. The caller then makes the call again. For the completion query, the integer must still be -7 after the refusal, and further polling must give 0 and then 1, since the instrument still has one busy answer left.

The wire comparison at the end is what separates a retry by the caller from a retry by the library. The header states that every instrument function sends one command line, so the expected list holds the scan line twice, the fit query twice and the sweep line twice, exactly where the test makes the calls. A hidden resend would add a line and break the match even if all result codes looked right.

For partial stores I add onlyStored, which builds a marked Storage, sets the fields the call should have written, and compares all bytes. I prefer this to checking a few members in each row, because a member check would miss a write to a later field or to a neighbouring record. It keeps the same strictness as unchanged, which is also a memcmp against marked storage.

Take the fit reply "f_center=12500,FWH=wide,Q=2100". It has its three fields, so it cannot be refused for being too short, but the word wide is not a number. The row expects RESULT_REJECTED, f_center equal to 12500, and FWH and Q still filled with 0x5a bytes. With the default check this correct behaviour would be reported as a failure, which is why such rows need their own check.

The data row spoils the third value of a 26-field line. The state, counter 2, timestamp 2000 and the values 2.0 and 2.1 must be new, and everything from values[2] on must be old. One detail needs care: the header does not promise what the bytes behind the state's terminator hold. The check therefore compares the text with strcmp and copies the state array into the expected storage, so the row does not pin an undocumented detail. The periphery row treats State the same way.

An overlong text has two different documented outcomes, and both deserve a row. A data state of more than 20 characters writes nothing, so that row keeps the default check. A periphery State that is too long is left all zero, with the later fields unchanged. Both replies use 21 characters, the shortest length that exceeds the char[20] arrays. A peak track reply with an unreadable first field also expects untouched storage, which completes the boundary on that side.

I leave AH_ADM out of the partial cases. The header says it is stored outside the reply's field order, and its wording about fields before and after does not say explicitly which order counts. Spoiling setpoint_f avoids the question, because the fields before it are the same in the record and in the reply. I also leave the identity record alone, since I would first have to check its exact reply form.

The spoilt replies are derived from the existing constants and from dataLine by a small text replacement. If the text to replace is absent, find returns npos and std::string::replace throws, so a later change to a constant cannot silently turn a spoilt reply into a valid one. The comments on the tests, the instrument and the delivered member have to change too, because they describe two tests and untouched storage after every refusal. The existing rows and assertions need no change.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/library_test.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Library calls travel over a loopback connection to a responder that gets each line and returns
-// the reply. One test keeps state in the responder, so the caller has to poll as in a real run;
-// the other feeds replies from a queue, so a call can be given one that does not belong to it.
-// Both check result codes, caller storage and the error texts left behind, and the first also
-// compares every line the peer received. The values of each parameter set differ from one another,
+// the reply. Two tests keep state in the responder, so the caller has to poll as in a real run; in
+// one of them the responder also answers chosen lines wrongly. The third feeds replies from a
+// queue, so a call can be given one that does not belong to it. All check result codes, caller
+// storage and the error texts left behind, and the two with state also compare every line the peer
+// received. The values of each parameter set differ from one another,
 // so swapped fields show in the line.
 const QtfScanParams kScan = {1, 2.5f, 3.25f, 4, 5.5f, 6, 7.75f, 8, 9};
 const PeakSweepParams kSweep = {1.5f, 2.5f, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -47,9 +50,16 @@
 
 // An instrument running the procedure: a scan that is busy for two
 // completion queries, a sweep busy for one, data ready on every second
-// readiness query.
+// readiness query. Chosen arrivals of a line can be given another reply.
 class ProcedureInstrument {
 public:
+    // Answers one arrival of the line, counted from 1, with this reply. The instrument does not act
+    // on that arrival, as one that refuses a command.
+    void answerInstead(const std::string& line, int arrival, const std::string& reply) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        replacements_[{line, arrival}] = reply;
+    }
+
     LoopbackPeer::Responder responder() {
         // The line end is added here, so answer() deals in bare texts.
         return [this](const std::string& line) { return answer(line) + "\r\n"; };
@@ -58,6 +68,10 @@
 private:
     std::string answer(const std::string& line) {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Looked up before the instrument acts: a replaced answer changes only the arrival count, so
+        // a refused scan does not make the instrument busy and a refused fetch uses up no record.
+        const auto replacement = replacements_.find({line, ++arrivals_[line]});
+        if (replacement != replacements_.end()) return replacement->second;
         // The whole line is compared, so a wrongly formatted parameter falls through to the error
         // reply at the end and the call does not return RESULT_OK.
         if (line == kScanLine) {
@@ -84,6 +98,8 @@
     int busy_ = 0;
     int readiness_ = 0;
     int fetches_ = 0;
+    std::map<std::string, int> arrivals_;
+    std::map<std::pair<std::string, int>, std::string> replacements_;
 };
 
 class ProcedureSequenceTest : public LibraryTest {
@@ -209,6 +225,16 @@
     return std::memcmp(&storage, &marked, sizeof storage) == 0;
 }
 
+// Whether the call stored just the fields that set() assigns: the storage must equal a marked one
+// with these fields set, so a write to any other field or record shows.
+template <class Set>
+bool onlyStored(const Storage& storage, Set set) {
+    Storage expected;
+    mark(expected);
+    set(expected);
+    return std::memcmp(&storage, &expected, sizeof storage) == 0;
+}
+
 // One row of the midway test: the call to make, the reply it is given, and the code, text and
 // storage that must result.
 struct MidwayCase {
@@ -220,7 +246,8 @@
     int32_t result;
     std::string failureText;                        // empty: none
     // Rows that leave this out demand storage untouched to the last byte; rows where the call
-    // succeeds and stores something bring their own check.
+    // stores something, because it succeeds or because it is refused only at a later field, bring
+    // their own check.
     bool (*delivered)(const Storage&) = unchanged;  // the storage afterwards
 };
 
@@ -235,6 +262,22 @@
 const std::string kPeriphery =
     "State=0,counter_sweep=0,timestamp=0,setpoint_f=0,P_Pr_CTL=720,S_Flow_CTL=0,T_Flow_CTL=0,T_Laser_TEC=0,"
     "I_laser_TEC=0,T_Tube_TEC=0,AH_ADM=20000,T_ADM=0";
+
+// The text with the first occurrence of a part exchanged; throws when the part is not there, so a
+// spoilt reply cannot turn into a valid one unnoticed.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
+// Replies with all their fields, one of which cannot be used: a word where a number belongs, or a
+// text one character longer than the 20 that the record holds.
+const std::string kSpoiltFit = replaced(kFit, "FWH=0", "FWH=wide");
+const std::string kSpoiltTrackStart = replaced(kTrack, "dc_setpoint_peak=110", "dc_setpoint_peak=wide");
+const std::string kSpoiltTrackEnd = replaced(kTrack, "signal_peak=10", "signal_peak=wide");
+const std::string kSpoiltData = replaced(dataLine(2), ",v=2.2,", ",v=wide,");
+const std::string kLongStateData = replaced(dataLine(2), "state=run", "state=" + std::string(21, 'x'));
+const std::string kSpoiltPeriphery = replaced(kPeriphery, "setpoint_f=0", "setpoint_f=wide");
+const std::string kLongStatePeriphery = replaced(kPeriphery, "State=0", "State=" + std::string(21, 'x'));
 
 std::vector<MidwayCase> midwayCases() {
     auto completed = [](TARNO_HANDLE h, Storage& s) { return TARNO_IsCompleted(h, &s.integer); };
@@ -287,10 +330,55 @@
         {"sweep refused", sweep, "ERROR range", RESULT_REJECTED, kSweepLine + kSuffix + "ERROR range"},
         {"on-peak answered ok", onPeak, "ok", RESULT_REJECTED, kOnPeakLine + kSuffix + "ok"},
         {"laser sweep answered 0", laser, "0", RESULT_REJECTED, "SweepLaser" + kSuffix + "0"},
+        // One field cannot be used: those before it are stored, it and those after it stay marked.
+        {"fit with a spoilt second field", fit, kSpoiltFit, RESULT_REJECTED, "QFit" + kSuffix + kSpoiltFit,
+         [](const Storage& s) {
+             return onlyStored(s, [](Storage& e) { e.qfit.f_center = 12500.0f; });
+         }},
+        {"peak track with a spoilt first field", track, kSpoiltTrackStart, RESULT_REJECTED,
+         "TrackPeak" + kSuffix + kSpoiltTrackStart},
+        {"peak track with a spoilt last field", track, kSpoiltTrackEnd, RESULT_REJECTED,
+         "TrackPeak" + kSuffix + kSpoiltTrackEnd,
+         [](const Storage& s) {
+             return onlyStored(s, [](Storage& e) { e.track.dc_setpoint_peak = 110.0f; });
+         }},
+        {"data with a spoilt third value", fetch, kSpoiltData, RESULT_REJECTED,
+         "FetchData" + kSuffix + kSpoiltData,
+         [](const Storage& s) {
+             return std::strcmp(s.data.state, "run") == 0 && onlyStored(s, [&s](Storage& e) {
+                 // What follows the terminator is not promised, so it is taken as found.
+                 std::memcpy(e.data.state, s.data.state, sizeof e.data.state);
+                 e.data.counter = 2;
+                 e.data.timestamp = 2000;
+                 e.data.values[0] = 2.0f;
+                 e.data.values[1] = 2.1f;
+             });
+         }},
+        // A state that does not fit writes nothing in a data record ...
+        {"data with a state too long", fetch, kLongStateData, RESULT_REJECTED,
+         "FetchData" + kSuffix + kLongStateData},
+        // ... and leaves the text all zero in a periphery record.
+        {"periphery with a state too long", periphery, kLongStatePeriphery, RESULT_REJECTED,
+         "Periphery" + kSuffix + kLongStatePeriphery,
+         [](const Storage& s) {
+             return onlyStored(s, [](Storage& e) {
+                 std::memset(e.periphery.State, 0, sizeof e.periphery.State);
+             });
+         }},
+        {"periphery with a spoilt setpoint", periphery, kSpoiltPeriphery, RESULT_REJECTED,
+         "Periphery" + kSuffix + kSpoiltPeriphery,
+         [](const Storage& s) {
+             return std::strcmp(s.periphery.State, "0") == 0 && onlyStored(s, [&s](Storage& e) {
+                 std::memcpy(e.periphery.State, s.periphery.State, sizeof e.periphery.State);
+                 e.periphery.counter_sweep = 0;
+                 e.periphery.timestamp = 0;
+             });
+         }},
     };
 }
 
-// Each call gets a reply meant for another command or a refusal: it returns
+// Each call gets a reply meant for another command, a refusal, or a reply of
+// its own kind with one field that cannot be used: it returns
 // its code, leaves one text and its storage as the reader leaves it, and the
 // next call on the handle gets its own reply.
 TEST_F(ProcedureSequenceTest, AWrongReplyMidwayLeavesOneTextAndTheNextCallGetsItsOwnReply) {
@@ -336,5 +424,85 @@
     }
 }
 
+// The running instrument answers one arrival of five lines wrongly. Each call
+// that meets such an answer leaves one text, the caller makes it again, and
+// the run goes on from where the instrument stands.
+TEST_F(ProcedureSequenceTest, ACallRefusedDuringTheRunIsMadeAgainAndTheRunGoesOn) {
+    ProcedureInstrument instrument;
+    instrument.answerInstead(kScanLine, 1, "ERROR warming up");
+    instrument.answerInstead("MEASure:COMPlete?", 3, "ERROR busy");
+    instrument.answerInstead("MEASURE:QFIT?", 1, kSpoiltFit);
+    instrument.answerInstead(kSweepLine, 1, "ERROR range");
+    instrument.answerInstead("MEASure:FETChdata?", 2, "ERROR no data");
+    open(instrument.responder());
+    const auto oneText = [](const std::string& prefix, const std::string& reply) {
+        return std::vector<std::string>{prefix + kSuffix + reply};
+    };
+
+    EXPECT_EQ(TARNO_QTFScan(handle_, &kScan), RESULT_REJECTED);
+    EXPECT_EQ(takeAllErrors(), oneText(kScanLine, "ERROR warming up"));
+    // No scan has begun, so there is nothing to wait for.
+    EXPECT_EQ(pollUntilCompleted(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(TARNO_QTFScan(handle_, &kScan), RESULT_OK);
+
+    int32_t completed = -7;
+    ASSERT_EQ(TARNO_IsCompleted(handle_, &completed), RESULT_OK);
+    EXPECT_EQ(completed, 0);
+    completed = -7;
+    EXPECT_EQ(TARNO_IsCompleted(handle_, &completed), RESULT_REJECTED);
+    EXPECT_EQ(completed, -7);
+    EXPECT_EQ(takeAllErrors(), oneText("Complete", "ERROR busy"));
+    // The scan is still running: its second busy answer is yet to come.
+    EXPECT_EQ(pollUntilCompleted(), (std::vector<int32_t>{0, 1}));
+
+    QfitRecord fit = {-1, -1, -1};
+    EXPECT_EQ(TARNO_QFIT(handle_, &fit), RESULT_REJECTED);
+    EXPECT_EQ(fit.f_center, 12500.0f);
+    EXPECT_EQ(fit.FWH, -1.0f);
+    EXPECT_EQ(fit.Q, -1.0f);
+    EXPECT_EQ(takeAllErrors(), oneText("QFit", kSpoiltFit));
+    ASSERT_EQ(TARNO_QFIT(handle_, &fit), RESULT_OK);
+    EXPECT_EQ(fit.f_center, 12500.5f);
+    EXPECT_EQ(fit.FWH, 3.25f);
+    EXPECT_EQ(fit.Q, 2100.0f);
+
+    EXPECT_EQ(TARNO_PeakSweep(handle_, &kSweep), RESULT_REJECTED);
+    EXPECT_EQ(takeAllErrors(), oneText(kSweepLine, "ERROR range"));
+    ASSERT_EQ(TARNO_PeakSweep(handle_, &kSweep), RESULT_OK);
+    EXPECT_EQ(pollUntilCompleted(), (std::vector<int32_t>{0, 1}));
+
+    ASSERT_EQ(TARNO_OnPeak(handle_, &kOnPeak), RESULT_OK);
+    std::vector<int32_t> results;
+    std::vector<int32_t> counters;
+    for (int query = 0; query < 10 && results.size() < 3; ++query) {
+        int32_t ready = -7;
+        ASSERT_EQ(TARNO_IsData(handle_, &ready), RESULT_OK);
+        if (ready != 1) continue;
+        FetchDataRecord record;
+        std::memset(&record, 0x5a, sizeof record);
+        results.push_back(TARNO_FetchData(handle_, &record));
+        counters.push_back(record.counter);
+    }
+    // The refused fetch leaves the marker, and the one after it gets the record that was due.
+    EXPECT_EQ(results, (std::vector<int32_t>{RESULT_OK, RESULT_REJECTED, RESULT_OK}));
+    EXPECT_EQ(counters, (std::vector<int32_t>{1, 0x5a5a5a5a, 2}));
+    EXPECT_EQ(takeAllErrors(), oneText("FetchData", "ERROR no data"));
+    ASSERT_EQ(TARNO_Stop(handle_), RESULT_OK);
+    ASSERT_EQ(TARNO_Idle(handle_), RESULT_OK);
+
+    // A line stands here twice only where the test made the call twice: the library repeats none.
+    const std::vector<std::string> expected = {
+        kScanLine,            "MEASure:COMPlete?", kScanLine,           "MEASure:COMPlete?",
+        "MEASure:COMPlete?",  "MEASure:COMPlete?", "MEASure:COMPlete?", "MEASURE:QFIT?",
+        "MEASURE:QFIT?",      kSweepLine,          kSweepLine,          "MEASure:COMPlete?",
+        "MEASure:COMPlete?",  kOnPeakLine,         "MEASure:ISDAta?",   "MEASure:ISDAta?",
+        "MEASure:FETChdata?", "MEASure:ISDAta?",   "MEASure:ISDAta?",   "MEASure:FETChdata?",
+        "MEASure:ISDAta?",    "MEASure:ISDAta?",   "MEASure:FETChdata?", "MEASure:STOP",
+        "MEASure:IDLE",
+    };
+    EXPECT_EQ(peer_->lines(), expected);
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
 }  // namespace
 }  // namespace tarno::test
